When two top-level payload keys of a single message differ only in whitespace versus an underscore, the upload keeps just one of the entries. Nothing says so, and the debug line for a sent message still shows the payload as the client sent it. When such a message is about to be uploaded, an info log line should tell how many entries are left out and under which keys, so that missing telemetry can be explained.

In upload, the payload that goes out is the result of HYReportingUtilityRemoveWhiteSpaceFromKeys, while the log lines deliberately show message.payload. That helper turns blanks in keys into "_", and of keys that become equal the later one wins. The result can therefore hold fewer entries than the client sent, and upload neither compares the two nor mentions the difference. Someone who compares the log with the received telemetry sees an entry in one and not in the other, with no hint why.

The cheap signal is already at hand: a Dictionary never holds a none value, and renaming keys removes an entry only through a collision, so payload.size() being smaller than message.payload.size() means exactly that entries were replaced. The ordinary message then costs one comparison. The count alone would leave the reader searching a large payload, so I also want the original keys. Writing my own replacement of blanks to find them would duplicate the rule and could drift from it. Instead I pass each entry through the same utility as a dictionary of its own, where nothing can collide, and read the resulting key. Walking from the last entry to the first means that the winner is met before the entries it replaces. The walk is an argument of HY_LOG_INFO, so it runs only when the info level is on.

I considered renaming the colliding key, or returning an error to the caller. The first changes what is uploaded, and the second turns a message that is sent into a failure. Both go beyond explaining the loss, so the uploaded payload and the returned error stay as they are. The info level fits because the sampled-out message is reported there too. The check belongs after the sampling decision: a message that is sampled out uploads nothing, so a remark about individual entries would only mislead.

Take a payload with "peak level" set to 3 and then "peak_level" set to 5. Today only "peak_level" with 5 is uploaded, and no line mentions that the 3 is left out. With the change the upload is the same, and an info line reports 1 of 2 entries as replaced, together with the key "peak level". For a payload with only "peak level" set to 3, both sizes are 1, so there is no new line, although the key is still renamed. If three keys become equal, the line counts two and lists both, the later one first.

A test should pin down the first two payloads, checking both the log and the dictionary given to sendOneMessageWithSessionInfo, and also that a sampled-out message with colliding keys gets no such line. The comparison covers the top level of the payload only. Whether the utility also renames keys in nested dictionaries still has to be checked, but a collision there would not show in these sizes, and I leave it out of scope.

@@ -36,6 +36,25 @@
 constexpr std::size_t kWaitingBytes = 512; // beside the message
 constexpr std::chrono::nanoseconds kSingleMessageDelay{1'000'000'000};
 
+// The keys, as the client sent them, of the entries that the upload leaves out: without whitespace
+// they equal the key of a later entry, which wins. The last one comes first.
+List replacedKeys(const Dictionary& payload) {
+    List replaced;
+    Dictionary kept;
+    // From the end, so that the entry that wins is met before those that it replaces.
+    for (const Dictionary::Entry* entry = payload.end(); entry != payload.begin();) {
+        --entry;
+        // Alone, an entry cannot collide, and its key comes out as it does in the upload.
+        const Dictionary single = HYReportingUtilityRemoveWhiteSpaceFromKeys(Dictionary{*entry});
+        if (kept.contains(single.begin()->key.text())) {
+            replaced.append(entry->key);
+        } else {
+            kept.merge(single);
+        }
+    }
+    return replaced;
+}
+
 MaybeError upload(const Message& message, AudioServiceType serviceType) {
     const Dictionary sessionInfo{{kRelayReportingSessionInfoClientType, kRelayClientType},
                                  {kRelayReportingSessionInfoClientVersion, relayClientVersion()},
@@ -45,13 +64,21 @@
         {kRelayReportingUserInfoServiceName,
          Value(HYReportingUtilityGenerateServiceNameFromServiceType(serviceType))}};
     // Keys lose their whitespace only in what is uploaded; the log lines show the payload as the
-    // client sent it.
+    // client sent it. Of keys that become equal, the later one wins.
     const Dictionary payload = HYReportingUtilityRemoveWhiteSpaceFromKeys(message.payload);
     // A sampled-out message counts as a success: the reply gets no error.
     if (!HYReportingUtilityShouldSendMessage()) {
         count(MessageCount::Sampled);
         HY_LOG_INFO(HYReportingSessionCategory, "event sampled {}", Value(message.payload));
         return std::nullopt;
+    }
+    // Fewer entries than the client sent: some of its keys differed in whitespace only.
+    if (payload.size() < message.payload.size()) {
+        HY_LOG_INFO(HYReportingSessionCategory,
+                    "{} of {} payload entries replaced : category {} : type {} : keys {}",
+                    message.payload.size() - payload.size(), message.payload.size(),
+                    shownInLog(message.category), shownInLog(message.type),
+                    Value(replacedKeys(message.payload)));
     }
     MaybeError error = current().relayReporting->sendOneMessageWithSessionInfo(
         sessionInfo, userInfo,
